The loop cases in the WAV reader tests do far more work than they check. For each case the same silent sample is encoded again, the finished file is copied before it is read, and the decoded frames are copied although no loop check looks at them. Make these cases cheaper, so that adding more loop cases costs little. The files read and the results checked must stay the same.

Read is the path through which these tests load a file, so its overhead is paid once per call. It takes the file by const reference and passes it to TMemoryStream, whose constructor takes a vector by value and moves it into place. The stream therefore always starts with a full copy, even when the argument is a temporary such as the result of Wave16. After a successful load, Read also copies every decoded frame into Frames.

The loop over the TCase table pays for all of this and more. Each iteration calls Wave16 with the same Frames, and that helper encodes sample by sample, then copies the bytes one at a time into the data chunk and again into the RIFF container. The checks only concern loop modes and positions. The case that limits its end to 6000 implies a sample of 6000 mono frames, which is 12,000 bytes of data and, as stereo int32_t values, 48,000 bytes copied into Frames for nothing.

I split loading from frame capture. Load takes the vector by value and moves it into the stream, so a temporary is not copied again, while a caller with a named vector still gets its own copy and keeps the original. Read calls Load and then fills Frames as it does now, so tests that compare frames need no change. I prefer this to a flag on Read, because an empty Frames is then a property of the function called. Shrinking the sample would also save time, but it would change the positions the table checks, so I leave it alone.

For the files, I encode the part without a sampler chunk once and append only that chunk per case. The container size at offset 4 must then be rewritten, because it counts everything after the first eight bytes. For the case with loop 0, 10, 0xFFFFFFFF, the shared part is 12,044 bytes and the sampler chunk adds 8 + 60, giving a file of 12,112 bytes with 12,104 in the size field. Wave16 gives the same bytes today, but only by encoding all 6000 samples again. The result is still LoopStart 10 and LoopEnd 6000. Reserving the final capacity first avoids a second allocation when the chunk is appended.

The risk in building files this way is that they drift from what Wave16 writes, for example through a wrong size field that the reader might tolerate. One assertion before the loop therefore compares the assembled file for the first case with the output of Wave16, byte for byte. A sampler chunk has 36 bytes plus 24 per loop, so its length is always even and no pad byte arises. All the existing expectations in the loop stay, and they only use Ok and Sample, which Load fills.

@@ -14,10 +14,18 @@
   TAudioSoundSample Sample{nullptr, nullptr};
 };
 
-std::unique_ptr<TReadResult> Read(const std::vector<uint8_t>& File) {
+// Loads without copying the decoded frames: Frames stays empty. The file is
+// moved into the stream, so a temporary is not copied again.
+std::unique_ptr<TReadResult> Load(std::vector<uint8_t> File) {
   auto R = std::make_unique<TReadResult>();
-  TMemoryStream Stream(File);
+  TMemoryStream Stream(std::move(File));
   R->Ok = TAudioSoundSamples::LoadWAV(Stream, R->Sample);
+  return R;
+}
+
+// Load, and the decoded frames in Frames.
+std::unique_ptr<TReadResult> Read(std::vector<uint8_t> File) {
+  auto R = Load(std::move(File));
   if (R->Ok) R->Frames.assign(R->Sample.Data, R->Sample.Data + 2 * R->Sample.Length);
   return R;
 }
@@ -141,9 +149,23 @@
       {{{0, 10, 0xFFFFFFFF}}, almForward, 10, 6000, almNone, 0, 0},
       {{{0, 7000, 8000}}, almNone, 0, 0, almNone, 0, 0},
   };
+  // The cases differ in their sampler chunk only: the rest is encoded once.
+  const std::vector<uint8_t> NoLoops = Wave16(Frames, 1, 44100);
+  auto WithLoops = [&](const std::vector<TWaveLoop>& Loops) {
+    const std::vector<uint8_t> Sampler = SamplerChunk(Loops);
+    std::vector<uint8_t> File;
+    File.reserve(NoLoops.size() + 9 + Sampler.size());
+    File = NoLoops;
+    PutChunk(File, "smpl", Sampler);
+    // The container's size counts everything after its own header.
+    const uint32_t Size = static_cast<uint32_t>(File.size() - 8);
+    for (size_t i = 0; i < 4; ++i) File[4 + i] = static_cast<uint8_t>(Size >> (8 * i));
+    return File;
+  };
+  ASSERT_EQ(Wave16(Frames, 1, 44100, Cases[0].Loops), WithLoops(Cases[0].Loops));
   for (const TCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << "first loop " << C.Loops[0].Type << " " << C.Loops[0].Start);
-    auto R = Read(Wave16(Frames, 1, 44100, C.Loops));
+    auto R = Load(WithLoops(C.Loops));
     ASSERT_TRUE(R->Ok);
     EXPECT_EQ(C.Mode, R->Sample.LoopMode);
     EXPECT_EQ(C.Start, R->Sample.LoopStart);
